The end-of-game text test tries only four combinations of the new-best flags, with one result per presenter. Cover every combination, and check that a following result without a new best clears the old message, so that ranking mistakes and leftover congratulations are caught.

EndgameText runs one result through the presenter for each row of its table. The rows are all three flags raised, personal with today, today alone, and none. The all-time flag is therefore only ever raised together with the other two, and the personal flag only together with today. A presenter that gave the all-time message only when the personal flag was also up would pass, although the ranking is meant to be all-time, then personal, then today. The test also ends after its first result, so nothing checks that a message goes away again.

I fill the table up to all eight combinations of the three flags instead of adding separate tests, because the body already builds its expected text from the row's message. The row with only the personal flag expects "A new personal best!", and the three new rows with the all-time flag expect "A new all-time best!". The header of EndgameMenuPresenter states the same order, so these rows only pin down documented behaviour.

For the second result I reuse the same presenter and the attributes connected to it. A fresh presenter would start without a message and prove nothing. The score becomes 7 and all three flags go to false, while the bests keep their values. With all three flags raised, the test today stops at "Score: 12  Best: 30  Today: 20  Ever: 99  A new all-time best!". It now goes on to expect "Score: 7  Best: 30  Today: 20  Ever: 99  ", where the two trailing spaces stay because the format is still filled in with an empty message.

I compare both presenter.text and the endgame.text field again, since the label could keep old characters even when the computed text is right. In the row without any flag the message is empty both times, so there the second half checks only the changed score. The comment above the test has to mention the second result. The presenter itself needs no change, because its header says that any input's change recomputes the text.

@@ -565,7 +565,8 @@
 class EndgameText : public HUD, public testing::WithParamInterface<ResultCase> {};
 
 // The flags alone pick the message. The score of 12 is below all three bests here, 30, 20 and 99,
-// yet a raised flag still gives its text.
+// yet a raised flag still gives its text. A second result without a new best then follows on the
+// same presenter and must leave nothing of the first one's message.
 TEST_P(EndgameText, TheHighestNewBestGivesTheMessage) {
   const ResultCase& c = GetParam();
   ingame->onHUDLoaded();
@@ -598,11 +599,25 @@
   const std::string expected = std::string("Score: 12  Best: 30  Today: 20  Ever: 99  ") + c.message;
   EXPECT_EQ(presenter.text.value, encode_utf16(expected.c_str()));
   EXPECT_EQ(fieldText("endgame.text"), expected);
-}
-
+
+  // The next result: another score, the same bests, and every flag down.
+  score.setValue(7);
+  newPersonal.setValue(false);
+  newToday.setValue(false);
+  newAllTime.setValue(false);
+  const std::string next = "Score: 7  Best: 30  Today: 20  Ever: 99  ";
+  EXPECT_EQ(presenter.text.value, encode_utf16(next.c_str()));
+  EXPECT_EQ(fieldText("endgame.text"), next);
+}
+
+// All eight combinations of the flags, so each one is also tried without those ranked below it.
 INSTANTIATE_TEST_SUITE_P(Table, EndgameText,
                          testing::Values(ResultCase{"AllThree", true, true, true, "A new all-time best!"},
+                                         ResultCase{"AllTimeAndPersonal", true, true, false, "A new all-time best!"},
+                                         ResultCase{"AllTimeAndToday", true, false, true, "A new all-time best!"},
+                                         ResultCase{"AllTimeOnly", true, false, false, "A new all-time best!"},
                                          ResultCase{"PersonalAndToday", false, true, true, "A new personal best!"},
+                                         ResultCase{"PersonalOnly", false, true, false, "A new personal best!"},
                                          ResultCase{"TodayOnly", false, false, true, "Today's best!"},
                                          ResultCase{"None", false, false, false, ""}),
                          [](const testing::TestParamInfo<ResultCase>& info) { return std::string(info.param.name); });
